`Vec2::isSegmentOverlap` gives wrong points when the two collinear segments lie on a line that falls from left to right: the reported ends are not on the segments at all. On a vertical line it can also return false after already overwriting part of the outputs. We want the reported ends to be the true ends of the shared stretch, lower x first (lower y on a vertical line), and the outputs left alone when the answer is false. The crossing, parallel and overlap tests should also take their answers from one shared decision, with their results unchanged.

`isSegmentOverlap` first asks `isLineOverlap` whether the two lines coincide, and then calls `overlapOnAxis` twice, once for the x coordinates and once for the y coordinates. The first call fills `S->x` and `E->x`, the second fills `S->y` and `E->y`. Each call reports the smaller bound as the start and the larger as the end, so `S` receives the smaller x together with the smaller y, and `E` receives the two larger values.

That pairing is right only when y does not decrease as x grows. On a falling line the point with the smaller x has the larger y, so the two calls combine coordinates of different points. The overlap on each axis is computed correctly, but the result describes the corners of a bounding box, and it picks the diagonal that the segments do not run along.

Take A(0,4), B(4,0), C(2,2) and D(6,-2), which all satisfy x + y = 4. The x intervals are 0 to 4 and 2 to 6, which share 2 to 4. The y intervals are 0 to 4 and -2 to 2, which share 0 to 2. The present code therefore returns true with `S` = (2,0) and `E` = (4,2). Neither point is on the line, because their coordinates add up to 2 and 6. The shared stretch really runs from (2,2) to (4,0).

The second fault comes from the same two-step structure. For the vertical segments A(1,0), B(1,1) and C(1,2), D(1,3), the x intervals are both the single value 1, so the first call succeeds and writes 1 into `S->x` and `E->x`. Only then does the y call find a gap, and the function returns false. A caller that keeps a previous result in those vectors has lost half of it. On a horizontal line with a gap the x call fails first and nothing is written, so the behaviour also depends on the orientation of the line.

The smallest repair would be to keep both `overlapOnAxis` calls and swap `S->y` with `E->y` when the line falls. I decide against it because it needs a slope test, still writes the outputs before the answer is known, and still assembles points from separate coordinates. Another option is to project C and D onto AB and interpolate the ends, but interpolation introduces rounding where none is needed.

The ends of the shared stretch are always endpoints that the caller passed in, so I can choose whole points. I order points by x, and by y where x is equal, in a small helper called `before`. The start is then the later of the two segments' first ends, and the end is the earlier of their last ends. `std::min` and `std::max` accept the ordering as a comparator, and the file already includes `<algorithm>` for them. If the end comes before the start, the segments have a gap and the function returns false.

For the falling example, the first ends are A(0,4) and C(2,2), and the later one is (2,2). The last ends are B(4,0) and D(6,-2), and the earlier one is (4,0). So `S` becomes (2,2) and `E` becomes (4,0), both exactly as passed in. For the vertical example the start is (1,2) and the end is (1,1), which comes before the start, so the function returns false and has written nothing.

Callers with rising or horizontal segments should notice no difference. The existing tests overlap (0,0)-(4,4) with (2,2)-(6,6) and (0,0)-(10,0) with (3,0)-(4,0). Both the old and the new computation give (2,2) to (4,4) for the first pair and (3,0) to (4,0) for the second. Segments that merely touch still count as overlapping, with `S` equal to `E`, because the gap test is strict.

One detail matters when storing the results. `std::min` and `std::max` return references to their arguments, and nothing stops a caller from passing the address of one of the input points as `S`. If I held references, writing `*S` could change the point that `*E` is about to be read from. Today the arguments of each axis call are passed by value, so such a call works. I therefore copy both points into local `Vec2` values before I write either output.

The line tests have a related weakness in how they are organised. `isLineIntersect`, `isLineParallel` and `isLineOverlap` each reject degenerate input and then evaluate `crossOf` again with their own combination of comparisons. The claim that `isLineOverlap` takes exactly the parallel pairs refused by `isLineParallel` is held up only by a comment and by two expressions that have to remain each other's opposite. Since the overlap function depends on that decision, I want it made once.

I put it into a local `classify` function, which returns one of four relations: no direction, crossing, parallel or coincident. For crossing lines it also returns the parameters along AB and CD. The three public tests become short queries on that result. An internal enum suits this better than several booleans, because one pair of lines can then have only one relation. It also needs no new declaration outside this file.

The conditions have to carry over exactly. Lines cross when `denom` is not zero, which keeps a NaN denominator on the crossing side, where the present `denom == 0.0f` check also leaves it. With a zero `denom`, the lines coincide if either numerator is zero, and are parallel only if both are nonzero. That "either" is deliberate in the present expression and I keep it, because rounding can leave one of the products slightly off zero. For A(0,0), B(2,0), C(1,-1), D(1,1), `denom` is still 4 and both numerators are 2, so both parameters are 0.5 as before. The price is that parallel lines now always compute both numerators, a few multiplications that I consider negligible.

The null handling of the optional outputs in `isLineIntersect` stays, and so does the rule that they are not written when the lines do not cross. `overlapOnAxis` is no longer called from `isSegmentOverlap`, but it is a public static member declared in the header, so it has to remain available. The comment at the top of the file says that the line tests themselves reject input and evaluate the cross products, so it needs to describe `classify` instead.

Tests should pin the falling example with its exact points, and repeat it with A and B swapped and with the two segments exchanged, since none of that should affect the order of `S` and `E`. A vertical overlap should report the lower y first, and a vertical gap should leave preset output values untouched. A falling pair that touches in a single point should give that point twice. I would also add a call that passes the address of an input point as `S`, because that guards the local copies. The existing table of line cases already compares the intersect, parallel and overlap answers with expected values, so it covers the shared decision.

@@ -1,8 +1,9 @@
 /*
  * Holds the vector operations that are not inline: length, clamping, comparison, angles, rotation
- * and line tests. The line tests first reject input without a direction, then decide by the sign
- * or zero of cross products from crossOf. The segment tests and getIntersectPoint build on the
- * line tests and narrow or use their results.
+ * and line tests. classify rejects input without a direction, then decides by the zeros of cross
+ * products from crossOf how two lines lie to each other, and the line tests read their answers from
+ * it. The segment tests and getIntersectPoint build on the line tests and narrow or use their
+ * results.
  */
 #include "base/Vec2.h"
 
@@ -26,6 +27,48 @@
 bool degenerate(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D)
 {
     return (A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y);
+}
+
+// How the lines AB and CD lie to each other.
+enum class Relation {
+    NoDirection, // A and B coincide, or C and D do
+    Crossing,
+    Parallel, // distinct lines that never meet
+    Coincident,
+};
+
+// The parameters have a meaning for crossing lines only.
+struct LinePair {
+    Relation relation;
+    float s = 0.0f; // of the crossing, along AB
+    float t = 0.0f; // of the crossing, along CD
+};
+
+// The one place that decides the relation, so that the line tests cannot contradict each other.
+LinePair classify(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D)
+{
+    if (degenerate(A, B, C, D)) {
+        return {Relation::NoDirection};
+    }
+    // Solves A + s(B - A) = C + t(D - C). For A(0,0), B(2,0), C(1,-1), D(1,1) denom is 4 and both
+    // numerators are 2, so s = t = 0.5, the point (1,0).
+    float denom = crossOf(A, B, C, D);
+    float sNumerator = crossOf(C, D, C, A);
+    float tNumerator = crossOf(A, B, C, A);
+    if (denom != 0.0f) {
+        return {Relation::Crossing, sNumerator / denom, tNumerator / denom};
+    }
+    // One zero is enough, since rounding may keep the other numerator slightly off zero.
+    if (sNumerator == 0.0f || tNumerator == 0.0f) {
+        return {Relation::Coincident};
+    }
+    return {Relation::Parallel};
+}
+
+// Orders the points of one line: by x, and by y where x is equal, as on a vertical line.
+bool before(const Vec2& P, const Vec2& Q)
+{
+    return P.x < Q.x || (P.x == Q.x && P.y < Q.y);
 }
 
 } // namespace
@@ -106,41 +149,29 @@
 
 bool Vec2::isLineIntersect(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D, float* S, float* T)
 {
-    if (degenerate(A, B, C, D)) {
-        return false;
-    }
-    // Solves A + s(B - A) = C + t(D - C). For A(0,0), B(2,0), C(1,-1), D(1,1) denom is 4 and both
-    // numerators are 2, so s = t = 0.5, the point (1,0).
-    float denom = crossOf(A, B, C, D);
-    // Parallel or coincident lines; S and T stay unwritten.
-    if (denom == 0.0f) {
+    const LinePair pair = classify(A, B, C, D);
+    // Without a single crossing S and T stay unwritten.
+    if (pair.relation != Relation::Crossing) {
         return false;
     }
     if (S) {
-        *S = crossOf(C, D, C, A) / denom;
+        *S = pair.s;
     }
     if (T) {
-        *T = crossOf(A, B, C, A) / denom;
+        *T = pair.t;
     }
     return true;
 }
 
 bool Vec2::isLineParallel(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D)
 {
-    if (degenerate(A, B, C, D)) {
-        return false;
-    }
-    // The last two tests demand distinct lines; isLineOverlap takes exactly the parallel pairs
-    // refused here.
-    return crossOf(A, B, C, D) == 0.0f && crossOf(C, D, C, A) != 0.0f && crossOf(A, B, C, A) != 0.0f;
+    // Distinct lines only; isLineOverlap takes the coincident ones.
+    return classify(A, B, C, D).relation == Relation::Parallel;
 }
 
 bool Vec2::isLineOverlap(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D)
 {
-    if (degenerate(A, B, C, D)) {
-        return false;
-    }
-    return crossOf(A, B, C, D) == 0.0f && (crossOf(C, D, C, A) == 0.0f || crossOf(A, B, C, A) == 0.0f);
+    return classify(A, B, C, D).relation == Relation::Coincident;
 }
 
 bool Vec2::overlapOnAxis(float a, float b, float c, float d, float* start, float* end)
@@ -172,7 +203,18 @@
         return false;
     }
     // S and E must not be null, unlike the outputs of isLineIntersect.
-    return overlapOnAxis(A.x, B.x, C.x, D.x, &S->x, &E->x) && overlapOnAxis(A.y, B.y, C.y, D.y, &S->y, &E->y);
+    // The stretch runs from the later first end to the earlier last end. Whole points are chosen,
+    // because x and y taken apart would be paired wrongly on a falling line. They are copied, since
+    // S and E may point at the arguments.
+    const Vec2 start = std::max(std::min(A, B, before), std::min(C, D, before), before);
+    const Vec2 end = std::min(std::max(A, B, before), std::max(C, D, before), before);
+    // Segments that merely touch still overlap, with start equal to end.
+    if (before(end, start)) {
+        return false;
+    }
+    *S = start;
+    *E = end;
+    return true;
 }
 
 bool Vec2::isSegmentIntersect(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D)
